When a font read in these tests ends differently than expected, the failure says too little. The scope tests ignore the outcome of their read and carry on with whatever blocks they got. The quiet and small-output check also passes when the font is refused. The code range cases are labelled by page alone, and a failed `fmemopen` is not noticed. Failures in these places and in the refusal tests should name the outcome and show the console text or the failing case. A file that breaks off inside its second block should be tested as well.

The tests drive `read_font` through `read_blocks`, which returns a `read_result` holding the outcome and the captured console text. That text is where `read_font` explains a refusal. Several callers use only half of the pair: some look at the outcome and drop the text, one looks at the text and drops the outcome, and `build_scope` drops both. In each case a wrong read shows up as a failure that does not say what went wrong, or does not show up at all.

`build_scope` is the worst of these. It calls `read_blocks` as a bare statement and goes straight on to declare its `renderer_sections`. Reading stops at the first outcome other than `done`, but the block that failed has already been pushed into `fonts`. For pages 0, 1 and 2, a refusal of the second block would leave two entries in `fonts`, the second of them incomplete. The following steps probably convert both, and the test then fails on cascade bytes that have nothing to do with the cause.

The quiet and small-output loop has a different gap. It searches the console of a 16-byte-wide block for "Warnung" and expects not to find it. If `read_font` refused that block with some other message, the search would also give `npos` and the check would pass. An absence is only meaningful once the read has ended as `done`, so the outcome has to be checked alongside it. This is an existing check that can pass for the wrong reason.

The code range test does look at the outcome, but it labels its range checks with `c.page` only. Three of its cases share page 0, so a failure labelled 0 leaves three candidates. With the codes in the label, the case with codes 1, 65 and 90 reads "page 0, codes { 1, 65, 90 }", and the case with no codes reads "page 0, codes {}". GoogleTest's `PrintToString` already produces this form for a vector, so no formatting code is needed.

For the outcome itself I want one small helper, `ended_as`, which returns a `testing::AssertionResult`. On a mismatch it names the actual and the expected outcome and appends the console text. Comparing two `glyphwerk::outcome` values with `EXPECT_EQ` cannot do this, because `outcome` is a scoped enum without a printer, so GoogleTest has no enumerator name to show. A read that is refused when `done` is expected will instead report "read ended as refused_input, expected done, console:", followed by the message from `read_font`.

Another way would be a `PrintTo` overload for `outcome` in the `glyphwerk` namespace. That would give the name but not the console text, and it would put test code into the program's namespace. Streaming `r.console` after every comparison would give the text but not the name, and each call site would have to remember it. An assertion result carries both and still accepts a case label after it, so `ASSERT_TRUE(ended_as(...)) << what` works as usual.

I could also make `read_blocks` itself fail whenever the outcome is not `done`. That does not suit this file, because the refusal tests expect `refused_input` and would need a switch to turn the check off. It is better for `read_blocks` to keep reporting what happened and for each caller to state what it expects. The helper therefore takes the expected outcome as a parameter, and the same function serves accepted and refused input.

There is one failure that `read_blocks` should report by itself, and that is `fmemopen` returning a null pointer. The present lines go directly from that call to starting the stdout capture, so a null stream would be passed on to `read_font`, and probably to `std::fclose` at the end as well. This is a fault of the test setup and not of the font. I report it with `ADD_FAILURE`, giving the number of bytes and the `strerror` text, and I save `errno` first because building the message could change it.

The null check has to come before `CaptureStdout`, since returning from inside a capture would leave it open for the next test. The returned outcome is `unusable_file`, which matches what `outcome.h` says about a file that cannot be opened. `fonts` stays untouched in that case, so a caller must not index it before checking the outcome. `build_scope` and the code range test both observe that order in their new form.

`build_scope` returns a `scope_result`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. I use `EXPECT_TRUE` to record the failure and then return early if the outcome is not `done`. The bytes and text of the result are still empty at that point, so the caller's comparisons fail too, but the first failure already names the cause. A `SCOPED_TRACE` with the pages and the coding tells the calls apart, because the expectations inside the function always report the same line.

The refusal test gains from the helper as well. For a file that is cut short it now shows the console text when the expected message is missing, where the present comparison of `find` with `npos` shows only numbers. The block of 32 x 192 bytes per glyph is the clearest example. If the limit were wrong, `read_font` would probably print its size message, and the report would now include that message instead of a bare mismatch of outcomes.

What that loop does not cover is a file that ends inside a later block. `read_font` is documented to fail when the file ends before the block does, and `read_blocks` keeps the stream position from one block to the next, so the second block deserves the same cuts. I join two blocks of equal size and cut 0, 43, 299, 300 and 2347 bytes into the second. The 0 case is a file that ends exactly where the second block should begin, and at 300 bytes the head is complete but no glyph follows.

For each of these cuts I pin three things: the outcome is `refused_input`, `fonts` holds two blocks, and the console holds the message that `font.exp` ends too early. The count of two matters because it shows that the first block was read as `done` and that the refusal belongs to the second. I leave the block number out of the expected text. It is probably 2 here, but how `read_font` counts it still has to be checked before a test relies on it.

No existing check gets weaker. Each `EXPECT_EQ` on the outcome that I replace becomes an `ended_as` check that fails under exactly the same condition, and the searches in the console keep their text. The quiet check becomes stricter, and `build_scope` checks an outcome that it ignores today. The only new includes are `<cerrno>` and `<cstring>`, which the `fmemopen` report needs.

@@ -1,7 +1,9 @@
 // Reading, trimming, packing and the renderer image sections of Glyphwerk.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,13 @@
     // local that outlives the stream.
     std::string data = exp;
     std::FILE* f = fmemopen(data.data(), data.size(), "rb");
+    if (f == nullptr) {
+        // Without a stream there is nothing to read or to close. fonts stays as it was, so a caller
+        // has to check the outcome before it takes a block.
+        const int error = errno;
+        ADD_FAILURE() << "fmemopen of " << data.size() << " bytes failed: " << std::strerror(error);
+        return {glyphwerk::outcome::unusable_file, ""};
+    }
     testing::internal::CaptureStdout();
     glyphwerk::outcome code = glyphwerk::outcome::done;
     // Reading stops at the first outcome other than done. The stream position carries over, so
@@ -55,6 +64,26 @@
     read_result r{code, testing::internal::GetCapturedStdout()};
     std::fclose(f);
     return r;
+}
+
+// The enumerator's name, for failure reports.
+const char* outcome_name(glyphwerk::outcome code) {
+    switch (code) {
+        case glyphwerk::outcome::done: return "done";
+        case glyphwerk::outcome::unusable_file: return "unusable_file";
+        case glyphwerk::outcome::refused_input: return "refused_input";
+        case glyphwerk::outcome::flash_overflow: return "flash_overflow";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a read ended as expected. The failure names both outcomes and shows the console text,
+// because that is where read_font says why it refused a block.
+testing::AssertionResult ended_as(const read_result& r, glyphwerk::outcome expected) {
+    if (r.code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read ended as " << outcome_name(r.code) << ", expected "
+                                       << outcome_name(expected) << ", console:\n"
+                                       << r.console;
 }
 
 // Takes only the packed_size bytes in use, not the rest of buf; a size of 0 gives an empty vector.
@@ -266,7 +295,12 @@
         options.*flag = 1;
         std::vector<std::unique_ptr<font_block>> fonts;
         conversion_state state{};
-        EXPECT_EQ(read_blocks(wide.bytes(), fonts, state, options).console.find("Warnung"), std::string::npos);
+        const char* what = options.quiet ? "quiet" : "small_output";
+        const read_result r = read_blocks(wide.bytes(), fonts, state, options);
+        // A refused block may print no warning either, so the missing warning counts only after a
+        // complete read.
+        EXPECT_TRUE(ended_as(r, glyphwerk::outcome::done)) << what;
+        EXPECT_EQ(r.console.find("Warnung"), std::string::npos) << what << ":\n" << r.console;
     }
 }
 
@@ -288,9 +322,13 @@
         for (int code : c.codes) b.widths[code] = 4;
         std::vector<std::unique_ptr<font_block>> fonts;
         conversion_state state{};
-        ASSERT_EQ(read_blocks(b.bytes(), fonts, state).code, glyphwerk::outcome::done);
-        EXPECT_EQ(fonts[0]->first_char, c.first) << c.page;
-        EXPECT_EQ(fonts[0]->last_char, c.last) << c.page;
+        // Three of the cases share page 0, so the label needs the codes as well.
+        const std::string what =
+            "page " + std::to_string(c.page) + ", codes " + testing::PrintToString(c.codes);
+        const read_result r = read_blocks(b.bytes(), fonts, state);
+        ASSERT_TRUE(ended_as(r, glyphwerk::outcome::done)) << what;
+        EXPECT_EQ(fonts[0]->first_char, c.first) << what;
+        EXPECT_EQ(fonts[0]->last_char, c.last) << what;
     }
 }
 
@@ -305,9 +343,27 @@
         std::vector<std::unique_ptr<font_block>> fonts;
         conversion_state state{};
         const read_result r = read_blocks(whole.substr(0, size), fonts, state);
-        EXPECT_EQ(r.code, glyphwerk::outcome::refused_input) << size;
+        EXPECT_TRUE(ended_as(r, glyphwerk::outcome::refused_input)) << size;
         EXPECT_NE(r.console.find("Fehler: das Fontfile 'font.exp' endet vor dem Ende seines 1. Code-Page-Blocks."),
-                  std::string::npos) << size;
+                  std::string::npos) << size << ":\n" << r.console;
+    }
+    // The same cuts inside the second of two blocks. With 0 the file ends where that block should
+    // begin.
+    exp_block next(1, 8);
+    b.blocks_after = 1;
+    next.code_page = 1;
+    const std::string two = test_support::exp_file({b, next});
+    ASSERT_EQ(two.size(), 2 * whole.size());
+    for (size_t size : {size_t(0), size_t(43), size_t(299), size_t(300), size_t(2347)}) {
+        std::vector<std::unique_ptr<font_block>> fonts;
+        conversion_state state{};
+        const read_result r =
+            read_blocks(two.substr(0, whole.size() + size), fonts, state, options_typ{}, 2);
+        EXPECT_TRUE(ended_as(r, glyphwerk::outcome::refused_input)) << "second block, " << size;
+        // Two blocks mean that the first was read whole and the refusal belongs to the second.
+        EXPECT_EQ(fonts.size(), 2u) << "second block, " << size;
+        EXPECT_NE(r.console.find("Fehler: das Fontfile 'font.exp' endet vor dem Ende seines "),
+                  std::string::npos) << "second block, " << size << ":\n" << r.console;
     }
     exp_block big(32, 193);  // 6176 bytes per glyph
     std::vector<std::unique_ptr<font_block>> fonts;
@@ -315,13 +371,14 @@
     // Only the 300 bytes before the glyph data are supplied, so the size message shows that the
     // oversized cell is refused before its glyphs are read.
     const read_result r = read_blocks(big.bytes().substr(0, 300), fonts, state);
-    EXPECT_EQ(r.code, glyphwerk::outcome::refused_input);
-    EXPECT_NE(r.console.find("Zeichen von 32 x 193 Bytes, mehr als die 6144 Bytes"), std::string::npos);
+    EXPECT_TRUE(ended_as(r, glyphwerk::outcome::refused_input));
+    EXPECT_NE(r.console.find("Zeichen von 32 x 193 Bytes, mehr als die 6144 Bytes"), std::string::npos)
+        << r.console;
     exp_block largest(32, 192);
     fonts.clear();
     // 32 * 192 is exactly 6144, so the limit itself is still accepted. The state left by the
     // refused read is used again here.
-    EXPECT_EQ(read_blocks(largest.bytes(), fonts, state).code, glyphwerk::outcome::done);
+    EXPECT_TRUE(ended_as(read_blocks(largest.bytes(), fonts, state), glyphwerk::outcome::done));
 }
 
 // The scope cascade of fonts with the given code pages, built as the driver does.
@@ -344,7 +401,14 @@
     blocks[0].blocks_after = uint8_t(blocks_after);
     std::vector<std::unique_ptr<font_block>> fonts;
     scope_result r{};
-    read_blocks(test_support::exp_file(blocks), fonts, r.state, options_typ{}, pages.size());
+    // Names the call in every failure below, whose lines are the same for all cascades.
+    SCOPED_TRACE("pages " + testing::PrintToString(pages) + ", coding " + std::to_string(coding));
+    const read_result input =
+        read_blocks(test_support::exp_file(blocks), fonts, r.state, options_typ{}, pages.size());
+    // The steps below need complete blocks. After any other outcome the result keeps its empty
+    // bytes and text, so the caller's comparisons fail too, behind the failure that names the cause.
+    EXPECT_TRUE(ended_as(input, glyphwerk::outcome::done));
+    if (input.code != glyphwerk::outcome::done) return r;
     glyphwerk::renderer_sections sections;
     // Gap detection compares each page with last_code_page, so it has to start at the first
     // block's own page.
